The optional picture run of the account sheet takes the same four pages at both window sizes. It scrolls by an amount worked out from the window, not from the sheet. A sheet longer than four pages loses its foot, where nobody notices that it is missing, and a shorter one is photographed scrolled past its end. The pictures should show the sheet from its top to its foot at either size, with neighbouring pages overlapping and the last one ending at the foot. Their number may then vary. A missing scroll area should fail the run. Ordinary runs should check the page positions and still write no files.

The screenshots slot opens the sheet in two appearances and at two window sizes, then loops over exactly four pages. For each page it sets contentY on the account-scroll item to the page number times the window height less 100, lets the harness settle and saves a picture. Neither the number of pages nor the step looks at how long the sheet's content is, or how high the scroll area is.

That goes wrong in two ways. In the 900 high window the pages start at 0, 800, 1600 and 2400, so even a scroll area that fills the window shows nothing below 3300. In the 760 high window the starts are 0, 660, 1320 and 1980, and the limit is 2740. Content beyond those limits is simply absent, and no check notices. A short sheet has the opposite problem, because contentY is set to 2400 even if the content ends well before that, and setting the property from code does not hold it inside the content.

The step has a quieter flaw. The overlap of 100 pixels that the comment promises holds only if the scroll area is as high as the window. If margins or a frame take 140 pixels from the 760 high window, the area is 620 high while the step stays 660, and a strip of 40 pixels between two pages is never photographed. I have to check how much the sheet really takes, but measuring the item itself makes the question irrelevant.

So I want the positions computed from the content height and the view height. The last useful position is the content height less the view height, or 0 when everything fits. Starting from 0, I step by the view height less 100 while I am still short of that position, and then add the position itself. Raising the fixed count from four to some larger number would be a smaller change, but it would still be a guess: it would make more pictures past the end of a short sheet and would fail again once the sheet grows.

Take content 4000 high in a view 900 high. Today the starts are 0, 800, 1600 and 2400, so the final 700 pixels are missing. With the computed positions the last one is 3100, and the starts are 0, 800, 1600, 2400 and 3100. For content 2000 high in the same view, today's last two pages start at 1600 and 2400, both beyond 1100, the position at which the foot is in view. The computed starts are 0, 800 and 1100.

The edges need some care. When the last position falls exactly on a step it must appear once, which is why the loop stops strictly before it. A view no higher than the overlap would give a step of zero or less and an endless loop, so I keep the step at 100 or more; with windows of 760 and 900 that floor should not matter in practice. The content height has to be read after the harness has settled, because the layout may not be final before then. The computation also needs the scroll area to exist, so a missing one now fails the run, where today the scrolling is silently skipped and the same view is saved four times.

The picture run is skipped unless its environment variable names a folder, so a mistake in the arithmetic could go unnoticed for a long time. I therefore put the computation in a small function beside the other helpers and give it a data-driven slot that runs every time. Its rows should pin content that fits, content slightly higher than the view, content whose foot falls on a step, and content whose foot falls between two steps. These are plain numbers, so they do not depend on the sheet's present length.

Two comments have to follow. The one that counts 16 pictures is no longer true once the number depends on the content, and the one above the class says that each slot builds its own harness, which the arithmetic slot does not. The file name pattern can stay, since it already carries the page number. One consequence is that a folder reused after the sheet has become shorter can keep higher-numbered pictures from an earlier run. I leave those alone, because deleting files in a folder that the user chose is not this slot's business.

@@ -36,6 +36,20 @@
                         {{QStringLiteral("state"), QVariant::fromValue(&state)}});
 }
 
+// The scroll positions from which pictures of a view show its content from the top to the foot.
+// Neighbours overlap by at least 100 pixels, so a control cut off at the foot of one is whole on the
+// next. The last position puts the end of the content at the foot of the view.
+QList<qreal> pageStarts(qreal contentHeight, qreal viewHeight) {
+    const qreal last = qMax<qreal>(0, contentHeight - viewHeight);
+    // Never below 100, so that the loop also ends for a view that has no height yet.
+    const qreal step = qMax<qreal>(100, viewHeight - 100);
+    QList<qreal> starts;
+    for (qreal y = 0; y < last; y += step)
+        starts << y;
+    starts << last;
+    return starts;
+}
+
 // The names of the headings the accessibility interface exposes at and under the object.
 void collectHeadings(QAccessibleInterface *face, QStringList &headings) {
     // A query for an object without an accessible interface gives null, and so may child(). The
@@ -50,7 +64,7 @@
 
 } // namespace
 
-// Each slot builds its own harness, so items, focus and scroll position do not carry over to the
+// A slot that needs a harness builds its own, so items, focus and scroll position do not reach the
 // next test. What does carry over is state of the whole process: whether accessibility is active,
 // and the count of holders of the QR brightness. Tests that touch either one have to leave it as
 // they found it.
@@ -666,10 +680,29 @@
         QCOMPARE(QrScreenBrightness::holders(), 0);
     }
 
+    // The screenshots below are skipped in an ordinary run, so the positions they are taken from
+    // are checked here, on plain numbers.
+    void thePicturesReachTheFootOfTheSheet_data() {
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::addColumn<qreal>("viewHeight");
+        QTest::addColumn<QList<qreal>>("starts");
+        QTest::newRow("fits the view") << 600.0 << 900.0 << QList<qreal>{0.0};
+        QTest::newRow("a little higher") << 1000.0 << 900.0 << QList<qreal>{0.0, 100.0};
+        QTest::newRow("foot on a step") << 2500.0 << 900.0 << QList<qreal>{0.0, 800.0, 1600.0};
+        QTest::newRow("foot between steps") << 4000.0 << 900.0
+                                            << QList<qreal>{0.0, 800.0, 1600.0, 2400.0, 3100.0};
+    }
+    void thePicturesReachTheFootOfTheSheet() {
+        QFETCH(qreal, contentHeight);
+        QFETCH(qreal, viewHeight);
+        QFETCH(QList<qreal>, starts);
+        QCOMPARE(pageStarts(contentHeight, viewHeight), starts);
+    }
+
     // Pictures for looking at the sheet: PELARVINDE_SHOTS names the folder.
     void screenshots() {
         // Without the variable the test is skipped, so an ordinary run writes no files. With it,
-        // two appearances, two sizes and four pages make 16 pictures.
+        // each appearance and size gets as many pictures as it takes to reach the sheet's foot.
         const QString folder = qEnvironmentVariable("PELARVINDE_SHOTS");
         if (folder.isEmpty()) QSKIP("no folder for the pictures");
         QDir().mkpath(folder);
@@ -686,10 +719,12 @@
                 QVERIFY(loadAccountSheet(harness, s));
                 harness.settle();
                 QQuickItem *flick = harness.find(QStringLiteral("account-scroll"));
-                for (int page = 0; page < 4; ++page) {
-                    // Pages overlap by 100 pixels, so a control cut off at the foot of one is
-                    // whole on the next. At a height of 900 they start at 0, 800, 1600 and 2400.
-                    if (flick) flick->setProperty("contentY", page * (size.height() - 100));
+                QVERIFY(flick);
+                // Measured on the scroll area itself, which may be lower than the window.
+                const QList<qreal> starts =
+                    pageStarts(flick->property("contentHeight").toReal(), flick->height());
+                for (int page = 0; page < starts.size(); ++page) {
+                    flick->setProperty("contentY", starts.at(page));
                     harness.settle();
                     harness.grab().save(QStringLiteral("%1/account-%2-%3x%4-%5.png")
                                             .arg(folder, dark ? "dark" : "light")
